The screenshot test writes out the same sequence for the settings dialog and for each of the three tools: start a 300 ms timer, fetch the window, take its pictures, hide it, open it. The order matters, because a forgotten hide leaves the test waiting in the event loop, yet it is explained only at the first window. State the sequence and its reason once, keeping the pictures the same.

DISABLED_SettingsAndTools shows four windows, FSetings, FBMI, FAlkoholTest and FEcka, and handles each of them the same way. A QTimer::singleShot of 300 ms is set first, its lambda fetches the window through instance(), does the work, and ends with hide(). Only then does the test call otevrit(). That call is modal: it runs the event loop until the window is hidden, so the timer has to be set before it and the hide() has to come last. If a new block leaves out the hide(), the test stays inside otevrit(). If it calls otevrit() before setting the timer, the steps never get a chance to run. The comment that explains this stands only above the FSetings block, and a second comment, next to the numbers array, explains part of it again.

I move the sequence into a static member template of ScreenshotTest, whileShown, which takes the window class as its template argument and the steps as a callable receiving the window pointer. The template sets the timer, runs the steps, hides the window and calls T::otevrit(). The windows all offer static instance() and otevrit() through JednoOkno, so one template serves them without a common base pointer or any change to a header. The fixture's showSettings() shows the dialog without a modal loop, but it covers only FSetings, so it does not help with the tools. A macro or a table of windows would hide the steps, which differ for each window and are the part worth reading.

Lifetime needs some care. Today the timer's lambda refers to locals of the test body, such as numbers, and that body outlives all the showings. The frame of whileShown ends with each showing, so I let the timer's lambda hold its own copy of steps instead of a reference to the parameter. The steps themselves still capture the test's locals by reference, which is sound because whileShown returns only after they have run. The comment on the template says so, and the separate one beside numbers is no longer needed.

For FBMI, the present lines wait 300 ms, click FTMuz, enter "178" and "82", save fbmi.png, hide the window and return from otevrit(). With whileShown<FBMI> the same calls happen in the same order, except that the last two steps come from the template. For FEcka, the entry "330" gives fecka-330.png before and after, and the loop over numbers stays as it is.

The order of the windows, the delay and the file names do not change. This test makes pictures for a person to look at, so I add no new check. What a run should confirm is that the test gets past all four windows and leaves the same set of files in the folder.

@@ -20,6 +20,20 @@
 class ScreenshotTest : public SettingsWindowFixture {
 protected:
     void shoot(QWidget* window, const QString& name) { SaveScreenshot(window, name); }
+    // Opens window T and runs `steps` on it while it is shown. The timer is set before otevrit(),
+    // which runs the event loop until the window is hidden: the steps fire inside that call, and
+    // the hide() after them lets the test go on. They may use the test's locals by reference,
+    // since this does not return before they have run.
+    template <typename T, typename Steps>
+    static void whileShown(Steps steps)
+    {
+        QTimer::singleShot(300, [steps] {
+            T* w = T::instance();
+            steps(w);
+            w->hide();
+        });
+        T::otevrit();
+    }
     static void enter(QLineEdit* box, const QString& text)
     {
         // The Tab takes the focus away again, so the window does whatever it does when the user
@@ -45,10 +59,7 @@
     // a window reads them.
     NacteniKonfigurace();
 
-    // Set before otevrit(), which runs the event loop until the window is hidden: the steps fire
-    // inside that call, and the hide() at their end lets the test go on to the next window.
-    QTimer::singleShot(300, [&] {
-        FSetings* s = FSetings::instance();
+    whileShown<FSetings>([&](FSetings* s) {
         for (int n = 0; n < 10; ++n) {
             s->zobrazitStranku(n);
             shoot(s, QString("fsetings-%1.png").arg(n));
@@ -60,41 +71,28 @@
         QTest::qWait(200);
         shoot(s->findChild<QComboBox*>("FGKategorie")->view()->window(), "fsetings-6-list.png");
         s->findChild<QComboBox*>("FGKategorie")->hidePopup();
-        s->hide();
     });
-    FSetings::otevrit();
 
-    QTimer::singleShot(300, [&] {
-        FBMI* w = FBMI::instance();
+    whileShown<FBMI>([&](FBMI* w) {
         w->FTMuz()->click();
         enter(w->FTVyska(), "178");
         enter(w->FTHmotnost(), "82");
         shoot(w, "fbmi.png");
-        w->hide();
     });
-    FBMI::otevrit();
 
-    QTimer::singleShot(300, [&] {
-        FAlkoholTest* w = FAlkoholTest::instance();
+    whileShown<FAlkoholTest>([&](FAlkoholTest* w) {
         w->FTMuz()->click();
         enter(w->FTMnozstvi(), "5");
         enter(w->FTProcento(), "12");
         enter(w->FTHmotnost(), "80");
         shoot(w, "falkoholtest.png");
-        w->hide();
     });
-    FAlkoholTest::otevrit();
 
     const char* const numbers[] = {"330", "102", "220", "123", "128", "998"};
-    // The array is captured by reference, which holds because otevrit() below does not return
-    // before the steps have hidden the window.
-    QTimer::singleShot(300, [&] {
-        FEcka* w = FEcka::instance();
+    whileShown<FEcka>([&](FEcka* w) {
         for (const char* n : numbers) {
             w->FTEcko()->setText(QString::fromLatin1(n));
             shoot(w, QString("fecka-%1.png").arg(QString::fromLatin1(n)));
         }
-        w->hide();
     });
-    FEcka::otevrit();
 }
